On a machine with 100000 kilobytes or more free, the free memory display of option 23 drops the leading digits and shows a misleadingly small number. Large amounts should be readable at their true size, with their unit, while smaller ones keep their present look.

ShowFreeMemory turns the result of FreeMemoryKilobytes into decimal text, pads it on the left to five characters and then keeps only the last five with substr. That is right up to 99999. Beyond it, substr discards the most significant digits, so the figure is wrong without any sign that something was cut. With 8388608 kilobytes free the box reads [Free = 88608 ], and with 102400 it reads [Free = 02400 ]. Most current machines have more than 100 MB free, so the diagnostic is probably misleading most of the time it is switched on.

Simply dropping the substr would show the full number, but the box at row 3, column 1 would then grow with the amount. It could draw over neighbouring text, and a shorter figure written later would leave the tail of a longer one behind. I prefer to keep the five-character field and change the unit when the number does not fit. The amount is divided by 1024 and given the letter M, then G, then T, stopping as soon as number and letter fit in five characters. Always showing megabytes would be simpler, but it would change the display for small amounts, which is correct today.

Under the new lines 8388608 becomes 8192M, so the box reads [Free = 8192M ]. For 102400 the field is " 100M", and 16777216 needs two steps, because 16384M has six characters, and ends as "  16G". The division drops any fraction, which is good enough for a diagnostic. A plain number without a letter still means kilobytes, so 99999 and everything below it look exactly as they do now, including the left padding. The field holds up to 9999T, far more than a machine running this is likely to have free.

The WriteAt call and the cursor handling stay as they are. Since the real figure depends on the machine, a test through FormatMoney with show_free_memory set can only pin the shape: the box is 15 columns wide, and its field holds either digits alone or digits followed by one of the three letters.

@@ -30,13 +30,26 @@
   return pages / 1024 * page_size;
 }
 
+// An amount of free memory in the five characters the display has for it: plain kilobytes up to
+// 99999, beyond that whole megabytes, gigabytes or terabytes followed by the letter of the unit.
+// 8388608 kilobytes give "8192M", 16777216 give "  16G".
+std::string FreeMemoryText(long kilobytes) {
+  constexpr std::size_t kWidth = 5;
+  std::string text = std::to_string(kilobytes);
+  for (const char unit : std::string_view("MGT")) {
+    if (text.size() <= kWidth) break;
+    kilobytes /= 1024;
+    text = std::to_string(kilobytes) + unit;
+  }
+  if (text.size() < kWidth) text = std::string(kWidth - text.size(), ' ') + text;
+  return text;
+}
+
 void ShowFreeMemory(Context& context) {
   Screen& screen = context.platform.screen;
   const int row = screen.CursorRow();
   const int column = screen.CursorColumn();
-  std::string free = std::to_string(FreeMemoryKilobytes());
-  if (free.size() < 5) free = std::string(5 - free.size(), ' ') + free;
-  free = free.substr(free.size() - 5);
+  const std::string free = FreeMemoryText(FreeMemoryKilobytes());
   WriteAt(context, 3, 1, "[Free = " + free + " ]");
   // Put back so that output following the cursor goes on where it was.
   screen.MoveCursor(row, column);
